The profile tests cover a single port but never a port range. Cover a range too: its text in the summary under a German locale, its JSON round trip, and rejection of an upper bound that is below the lower one or above 65535. Otherwise a filter could silently change.

A profile's destination filter can hold either one port or a range, and the two take different paths through the code. A range has two bounds to print, two to write as JSON and an ordering rule to enforce on reading. The locale test builds a profile with bandwidth and loss and expects "1,5 Mbps / 2000 Kbps · 2,5% loss" in German, so it says nothing about ports. A regression in how a range is printed or stored would therefore go unnoticed there.

For the summary I extend the German case rather than build another profile. That locale groups thousands with a dot, so 8000 is exactly the number that would turn into 8.000 if someone formatted ports through the locale. With UDP and the range 8000 to 8100 set, the same profile must read as before, followed by "· UDP 8000–8100" with an en dash. I compare the whole string, so the position after the loss is fixed as well. The header for PortRange documents the dash and the plain digits. I choose UDP because the wording with that protocol is documented for a range.

For JSON, a separate test is clearer than adding more state to an existing one. It starts from plainProfile(), sets only the range, and checks that the bytes contain {"lowerBound":8000,"upperBound":8100} and decode to an equal profile. I match only the range object because its form is documented, and I leave the key around it out of the expectation.

The invalid cases reuse those encoded bytes and replace 8100. With 7999 the bounds are out of order, and with 65536 the upper bound is one past the last valid port. Both must fail the decode. If such a range were read as absent instead, this profile would lose its only restriction and apply to all traffic. The check on the encoded text also guarantees that the replacement finds something to replace, so neither case can end up testing the valid document by accident.

@@ -118,6 +118,12 @@
     profile.uplink = {kbps(2000), 0, 2.5};
     EXPECT_EQ(profile.summary(QLocale(QStringLiteral("de_DE"))),
               QStringLiteral("1,5\u00A0Mbps / 2000\u00A0Kbps \u00B7 2,5% loss"));
+    // Ports are labels and not amounts, so they get no group separator: 8000 and not 8.000.
+    profile.destinations.ports = PortRange::make(8000, 8100);
+    profile.destinations.transport = TransportProtocol::udp;
+    EXPECT_EQ(profile.summary(QLocale(QStringLiteral("de_DE"))),
+              QStringLiteral("1,5\u00A0Mbps / 2000\u00A0Kbps \u00B7 2,5% loss "
+                             "\u00B7 UDP 8000\u20138100"));
 }
 
 // 0.0025 Kbps is 2.5 bit/s and must give 3; rounding halves to even would give 2. 1.8e13 Mbps is
@@ -211,6 +217,23 @@
     EXPECT_EQ(decodeJson<Profile>(*withFilter), profile);
 }
 
+// An invalid range must fail the decode. Reading it as absent would widen the filter to every port.
+TEST(Profile, JsonKeepsAPortRangeAndRefusesInvalidBounds) {
+    Profile profile = plainProfile();
+    profile.destinations.ports = PortRange::make(8000, 8100);
+    const auto bytes = encodeJson(profile);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes->contains(R"({"lowerBound":8000,"upperBound":8100})"));
+    EXPECT_EQ(decodeJson<Profile>(*bytes), profile);
+
+    // In turn: below the lower bound, and one past the last port.
+    for (const char* upper : {"7999", "65536"}) {
+        QByteArray invalid = *bytes;
+        invalid.replace("8100", upper);
+        EXPECT_FALSE(decodeJson<Profile>(invalid)) << upper;
+    }
+}
+
 TEST(Profile, JsonReadingDefaultsAndFailures) {
     // Holds the members without the outer braces, so that each case can append its own tail and
     // close the object.
